The column layout tests leave part of the documented behaviour unchecked. Looking up a single layout entry and widening columns to their captions have no test. The auto-size test uses a tag that equals its column number, so confusing the two would pass. Please cover these, plus repeated tags, a count of zero, zero widths when storing, a column moved directly in the header, a negative auto-size tag, and the documented minimum width with sideways scrolling. The tests should also stop repeating the tagged column setup. Existing checks must stay, because stored user layouts depend on this behaviour.

The header for column layouts promises more than these tests hold it to. ColumnLayoutEntry and FitColumnsToCaptions have documented rules but no direct check, and ListColumnStates is at best exercised through other functions. The strings handled here are stored layouts, so a quiet change in their meaning would show up as wrongly sized or wrongly ordered columns for a user who already has saved settings.

The clearest weakness is in the auto-size test. It tags its three columns 2, 1, 0, which looks like a deliberate attempt to separate tags from column numbers. It then stretches tag 1, which sits on column 1. If SetColumnAutoSize treated its Tag argument as a column number, SetColumnAutoSize(&List, 1, true) would still set section 1 to Stretch and the check would pass. The only other tag used is 7, and that matches neither a tag nor a column.

Tag 2 settles the question. With tags 2, 1, 0 it belongs to column 0, so a correct call makes section 0 stretch and leaves section 2 interactive. An implementation that confuses the two would stretch section 2 and fail both expectations. I keep the tag 1 checks as they are and put the tag 2 checks after them. Turning auto-size off again then leaves the list in the state that the final loop expects.

The header also says that a tag below 0 changes nothing. I call SetColumnAutoSize with -1 just before the existing call with 7, so the loop that expects every section to be interactive covers both. No separate loop is needed, because a change made by either call would show there.

ColumnLayoutEntry deserves a table of its own rather than more rows in the restore table. ApplyColumnLayout skips an entry when either part is negative, so from its result "x=5" and "1=abc" look the same. The entry function is documented to tell them apart: the first gives tag -1 and width 5, the second gives tag 1 and width -1. Checking Tag and Width separately pins that down. It also avoids needing a comparison operator, which TColumnLayoutEntry does not have.

The end of the string is the other interesting area for entries. For "2=70|0=80|", index 1 must give 0 and 80, while index 2 falls after the trailing bar and must give -1 and -1. An index far beyond the end must give the same. I also include a last entry without a trailing bar, because the restore table already accepts such a layout and the single lookup should agree with it.

Two cases are worth adding to the restore table. The first is a repeated tag. From columns 0, 1, 2 with width 10 each, "1=20|1=30|" first moves tag 1 to position 0 with width 20, then moves it to position 1 with width 30. The result is 0 at 10, 1 at 30 and 2 at 10. This follows from the rule that each entry is applied in turn, and it would break if someone collected the entries into a map first or ignored repeats. The second is a count of zero, which must leave the start columns untouched although the layout has usable entries.

For building, the present checks cover full, oversized and partial counts. I add a count of zero, which must give an empty string, and a column of width 0, which must still be written as "1=0|". The restore table already treats a zero width as a real width, so the writing side has to preserve it for a layout to survive storing and restoring.

The list round trip currently changes the order through RestoreColumnLayout only. The header says that the tag stays with a column that the user moves, so I add a move made directly on the header. After the last restore the displayed order is 0, 3, 1, 2 with widths 50, 40, 90 and 60. Moving the first section to the last position must give 3, 1, 2, 0. I check this through ListColumnStates and through StoreColumnLayout, which should then return "3=40|1=90|2=60|0=50|". Checking the states as well shows whether a failure lies in reading the list or in writing the string.

FitColumnsToCaptions needs a list that holds each kind of column it distinguishes. I use a width of 2 for a column hidden on purpose, 10 for a narrow one, 600 for one that is already wide enough, and 3 for one that only just counts as shown. A fifth column stretches. The header counts a column as shown when it is wider than 2 pixels, so the pair 2 and 3 tests the boundary: the first must stay at 2 and the second must grow.

I do not want to fix an exact width for the widened columns. The exact value probably depends on style margins and on the header font, and the documentation promises only room for the caption plus Extra. So I compare with the caption's horizontal advance in the header's own font metrics plus Extra, as a lower bound. The wide column can be checked exactly, since a column that is wide enough must not change. For the stretching column I check only that its resize mode is still Stretch, because its width may depend on the other columns.

The test in a narrow, shown list compares the auto-size column with ReadableColumnWidth, which depends on the font. The header also gives a fixed lower bound, AutoSizeMinimumWidth, so I check that too and keep the readable width check. With the other columns at 1, 300 and 300 pixels and at least 150 for the stretched one, the header must be at least 751 pixels long. The list then has to scroll sideways, which I express by requiring the header's length to exceed the viewport's width. I prefer this to inspecting the scroll bar, whose range probably depends on scroll mode details that this test is not about.

Three tests each build their tagged columns with a column count and the same kind of loop, and the caption test would be a fourth. A small helper in the anonymous namespace that takes the list and its tags removes that repetition. It also makes the reversed order readable at the call, as 2, 1, 0 instead of the expression 2 - c with a comment. The helper takes a pointer, as the functions under test do, because a QTreeWidget cannot be copied and each test should own its list. Header settings such as the minimum section size stay in the tests, since they differ between them.

I rely only on the documented rules and on results that the existing checks already establish, so the program itself does not have to change. Every present expectation stays in place. The points I would look at first in a failure are the two boundaries, 2 against 3 pixels and the index after the trailing bar, because small rewrites tend to go wrong there.

@@ -25,7 +25,43 @@
     std::vector<TColumnState> Expected;
 };
 
+struct TEntryCase {
+    const char* Name;
+    const char* Layout;
+    int Index;
+    int Tag;
+    int Width;
+};
+
+// Gives the list one column per tag, in that order.
+void SetTaggedColumns(QTreeWidget* List, std::initializer_list<int> Tags)
+{
+    List->setColumnCount(static_cast<int>(Tags.size()));
+    int c = 0;
+    for (int Tag : Tags)
+        List->headerItem()->setData(c++, Qt::UserRole, Tag);
+}
+
 } // namespace
+
+TEST(ColumnLayout, EntryTable)
+{
+    const std::vector<TEntryCase> Cases = {
+        {"first entry", "2=70|0=80|", 0, 2, 70},
+        {"last entry", "2=70|0=80|", 1, 0, 80},
+        {"after the trailing bar", "2=70|0=80|", 2, -1, -1},
+        {"far beyond the last entry", "2=70|0=80|", 9, -1, -1},
+        {"without trailing bar", "1=5|2=6", 1, 2, 6},
+        {"without equals", "1|0=33|", 0, -1, -1},
+        {"tag is no number", "x=5|", 0, -1, 5},
+        {"width is no number", "1=abc|", 0, 1, -1},
+    };
+    for (const TEntryCase& C : Cases) {
+        const TColumnLayoutEntry Entry = ColumnLayoutEntry(QString::fromLatin1(C.Layout), C.Index);
+        EXPECT_EQ(Entry.Tag, C.Tag) << C.Name;
+        EXPECT_EQ(Entry.Width, C.Width) << C.Name;
+    }
+}
 
 TEST(ColumnLayout, RestoreTable)
 {
@@ -42,6 +78,8 @@
         {"entries beyond the count ignored", "2=1|1=2|0=3|", 2, Cols({{2, 1}, {1, 2}, {0, 10}})},
         {"empty layout", "", 3, Start},
         {"without trailing bar", "1=5|2=6", 3, Cols({{1, 5}, {2, 6}, {0, 10}})},
+        {"repeated tag follows its last entry", "1=20|1=30|", 3, Cols({{0, 10}, {1, 30}, {2, 10}})},
+        {"count of zero restores nothing", "2=70|0=80|", 0, Start},
     };
     for (const TLayoutCase& C : Cases)
         EXPECT_EQ(ApplyColumnLayout(Start, QString::fromLatin1(C.Layout), C.Count), C.Expected) << C.Name;
@@ -52,14 +90,14 @@
     EXPECT_EQ(BuildColumnLayout(Cols({{0, 80}, {1, 80}, {2, 70}}), 3), QStringLiteral("0=80|1=80|2=70|"));
     EXPECT_EQ(BuildColumnLayout(Cols({{2, 7}, {0, 8}}), 5), QStringLiteral("2=7|0=8|"));
     EXPECT_EQ(BuildColumnLayout(Cols({{2, 7}, {0, 8}}), 1), QStringLiteral("2=7|"));
+    EXPECT_TRUE(BuildColumnLayout(Cols({{2, 7}, {0, 8}}), 0).isEmpty());
+    EXPECT_EQ(BuildColumnLayout(Cols({{1, 0}, {0, 8}}), 2), QStringLiteral("1=0|0=8|"));
 }
 
 TEST(ColumnLayout, ListRoundTripKeepsTagsWithMovedColumns)
 {
     QTreeWidget List;
-    List.setColumnCount(4);
-    for (int c = 0; c < 4; ++c)
-        List.headerItem()->setData(c, Qt::UserRole, c);
+    SetTaggedColumns(&List, {0, 1, 2, 3});
     List.header()->setStretchLastSection(false);
 
     RestoreColumnLayout(&List, QStringLiteral("3=40|1=90|0=120|2=60|"), 4);
@@ -76,19 +114,53 @@
     // A second restore starts from the moved columns.
     RestoreColumnLayout(&List, QStringLiteral("0=50|"), 4);
     EXPECT_EQ(StoreColumnLayout(&List, 4), QStringLiteral("0=50|3=40|1=90|2=60|"));
+
+    // A column moved in the header itself takes its tag and width along.
+    List.header()->moveSection(0, 3);
+    EXPECT_EQ(ListColumnStates(&List), Cols({{3, 40}, {1, 90}, {2, 60}, {0, 50}}));
+    EXPECT_EQ(StoreColumnLayout(&List, 4), QStringLiteral("3=40|1=90|2=60|0=50|"));
+}
+
+TEST(ColumnLayout, FitWidensOnlyShownColumnsThatAreTooNarrow)
+{
+    const int Extra = 20;
+    QTreeWidget List;
+    SetTaggedColumns(&List, {0, 1, 2, 3, 4});
+    List.setHeaderLabels({QStringLiteral("Hidden"), QStringLiteral("Narrow"), QStringLiteral("Wide"),
+                          QStringLiteral("Barely shown"), QStringLiteral("Stretching")});
+    List.header()->setStretchLastSection(false);
+    List.header()->setMinimumSectionSize(1);
+    List.setColumnWidth(0, 2);   // the widest that still counts as hidden
+    List.setColumnWidth(1, 10);
+    List.setColumnWidth(2, 600);
+    List.setColumnWidth(3, 3);
+    SetColumnAutoSize(&List, 4, true);
+
+    FitColumnsToCaptions(&List, Extra);
+    EXPECT_EQ(List.columnWidth(0), 2);
+    EXPECT_EQ(List.columnWidth(2), 600);
+    for (int c : {1, 3}) {
+        const int Caption = List.header()->fontMetrics().horizontalAdvance(List.headerItem()->text(c));
+        EXPECT_GE(List.columnWidth(c), Caption + Extra) << c;
+    }
+    EXPECT_EQ(List.header()->sectionResizeMode(4), QHeaderView::Stretch);
 }
 
 TEST(ColumnLayout, AutoSizeStretchesTheTaggedColumnOnly)
 {
     QTreeWidget List;
-    List.setColumnCount(3);
-    for (int c = 0; c < 3; ++c)
-        List.headerItem()->setData(c, Qt::UserRole, 2 - c);   // tags 2, 1, 0
+    SetTaggedColumns(&List, {2, 1, 0});
     SetColumnAutoSize(&List, 1, true);
     EXPECT_EQ(List.header()->sectionResizeMode(1), QHeaderView::Stretch);
     EXPECT_EQ(List.header()->sectionResizeMode(0), QHeaderView::Interactive);
     SetColumnAutoSize(&List, 1, false);
     EXPECT_EQ(List.header()->sectionResizeMode(1), QHeaderView::Interactive);
+    // Column 0 carries tag 2: the tag counts, not the column number.
+    SetColumnAutoSize(&List, 2, true);
+    EXPECT_EQ(List.header()->sectionResizeMode(0), QHeaderView::Stretch);
+    EXPECT_EQ(List.header()->sectionResizeMode(2), QHeaderView::Interactive);
+    SetColumnAutoSize(&List, 2, false);
+    SetColumnAutoSize(&List, -1, true);  // below 0: nothing changes
     SetColumnAutoSize(&List, 7, true);   // no such tag: nothing changes
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(List.header()->sectionResizeMode(c), QHeaderView::Interactive);
@@ -101,9 +173,7 @@
 TEST(ColumnLayout, AutoSizeColumnKeepsAReadableWidthWhenTheOthersFillTheList)
 {
     QTreeWidget List;
-    List.setColumnCount(4);
-    for (int c = 0; c < 4; ++c)
-        List.headerItem()->setData(c, Qt::UserRole, c);
+    SetTaggedColumns(&List, {0, 1, 2, 3});
     List.header()->setMinimumSectionSize(1);
     List.setColumnWidth(0, 1);   // hidden on purpose, as stored layouts do
     List.setColumnWidth(1, 300);
@@ -118,6 +188,9 @@
     EXPECT_EQ(List.columnWidth(0), 1);     // the others keep their widths
     EXPECT_EQ(List.columnWidth(1), 300);
     EXPECT_EQ(List.columnWidth(3), 300);
+    // The documented least width holds too, and the list scrolls sideways.
+    EXPECT_GE(List.columnWidth(2), AutoSizeMinimumWidth);
+    EXPECT_GT(List.header()->length(), List.viewport()->width());
 
     // The other columns narrowed: the room is less than readable still.
     List.setColumnWidth(3, 170);
